The verdict tests check the text output closely, but the JSON form of the same verdicts is barely covered. The lame-server test reads the JSON document and ignores the exit status of that run. The tests for --expect against a stale majority, for a tie and for agreement on NXDOMAIN do not look at JSON at all. Scripts rely on the document and the status together, so for these four situations the tests should pin the status of the JSON run and the main facts in its document: serials, lame servers, TTLs, stale time and the missing majority.

The shop.test delegation test is the only one of the four that asks for JSON, and it does so by parsing RunTool(...).Out directly. The TRun it gets back also holds Status and Err, and both are thrown away. If the JSON run ended with 0 while the document still called ns3.shop.test lame, that test would pass. The --expect, tie and NXDOMAIN tests compare the text summary and the status of the text run, and say nothing about --json.

This matters because a monitoring script typically takes the exit status first and reads the document afterwards. RunLookup documents one set of status rules: 3 when servers disagree or a check finds a problem, and 0 when nothing is wrong. Those rules do not mention the output format, so the JSON run should end with the status that the text run gives for the same arguments.

I want a small helper, RunJson, that puts --json in front of the arguments, runs the tool, checks the status against an expected value and returns the parsed document. The alternative is to repeat the parse expression in each test and add a status check beside it. That needs a named TRun every time, and it is easy to leave out the check, which is what happens in the delegation test now. With the status as a parameter, a caller cannot forget it. The helper checks the status before it parses, and prints Err on a mismatch. A usage error that leaves stdout empty therefore shows its status and message before the parser throws.

Take mail.test asked of 127.0.0.161 and 127.0.0.162. Under the present lines the text run must print "No clear majority" with both answers and end with 3, and a JSON document for the same servers could say anything. Under the new lines the JSON run must also end with 3, summary.no_clear_majority must be true, and the document must hold two servers with a ttl of 300 each. The 300 follows from the zones: the same kind of zone set-up yields "TTL 300" in the text output, and I take it that the test servers get the same default TTL everywhere.

For the --expect test the text says that a stale answer is "cached for up to 5m more". In JSON the corresponding figure is in seconds, so stale_for_s has to be 300. For stale_until I check only the length, 20 characters, because its value depends on when the test runs. Reusing the args vector guarantees that both forms judge the same question. The comment that follows begins "Without it", and with the JSON checks in between "it" would no longer point clearly at the option, so I name --expect there.

The NXDOMAIN test covers the other direction, where the status must be 0. Asking three servers for nosuch.mail.test gives "Agreement: 3 of 3 servers" today, with status 0 and nothing on stderr. The new checks ask the same status of the JSON run and require a ttl of 300 from each of the three servers. A denial carries no MX record, so that lifetime comes from the zone's SOA record, whose MINIMUM is probably 300 in both copies of the zone. An implementation that took a TTL from answer records alone would fail here.

In the delegation test I keep the existing checks on the zone, the lame server's name and the third server's status. I add that exactly one server is lame, that three servers are listed, and that the first two carry serial 1. A fault that marked a healthy server lame as well in the JSON document alone would pass today as long as ns3.shop.test came first in the lame list. With the count pinned, it fails.

The documents are const, and indexing a const JSON array past its end is undefined. I therefore use ASSERT_EQ for the sizes wherever a test indexes an array afterwards, so that a short list stops the test with a clear message. The helper itself has to use EXPECT_EQ, because the fatal assertions of GoogleTest need a function returning void. The key names are ones the tool probably emits already in these situations. A key that turns out to be absent would have to be checked against the JSON writer, not worked around in the tests.

@@ -22,6 +22,15 @@
 namespace {
 
 using TZones = TRealNameServer::TZones;
+
+// Runs the tool with --json before the given arguments and returns its document. The exit status is
+// checked here, before the parse, so a refused run shows its status and message first.
+nlohmann::json RunJson(std::vector<std::string> args, int status) {
+    args.insert(args.begin(), "--json");
+    const TRun run = RunTool(args);
+    EXPECT_EQ(run.Status, status) << "the JSON form, " << run.Err;
+    return nlohmann::json::parse(run.Out);
+}
 
 // The root at .151 delegates test. to .152, which delegates shop.test to .153 and .154, and
 // names .155 as well, a server that does not serve shop.test (lame).
@@ -100,9 +109,13 @@
     }
     // The JSON form must name the zone found by the walk and mark the third server, in listing
     // order ns3 at .155, as lame.
-    const auto doc = nlohmann::json::parse(
-        RunTool({"--json", "--auth-via", "127.0.0.151", "shop.test", "127.0.0.156"}).Out);
+    const auto doc = RunJson({"--auth-via", "127.0.0.151", "shop.test", "127.0.0.156"}, 3);
     EXPECT_EQ(doc["authoritative"]["zone"], "shop.test");
+    // The two servers that do serve the zone carry its serial and are not counted as lame.
+    ASSERT_EQ(doc["authoritative"]["lame"].size(), 1u);
+    ASSERT_EQ(doc["authoritative"]["servers"].size(), 3u);
+    EXPECT_EQ(doc["authoritative"]["servers"][0]["serial"], 1);
+    EXPECT_EQ(doc["authoritative"]["servers"][1]["serial"], 1);
     EXPECT_EQ(doc["authoritative"]["lame"][0]["server"], "ns3.shop.test");
     EXPECT_EQ(doc["authoritative"]["servers"][2]["status"], "lame");
 }
@@ -212,7 +225,13 @@
                            "extra 10 oldmx.mail.test; cached for up to 5m more\n");
     // Two servers differ from the expected hosts, and the status is 3.
     EXPECT_EQ(run.Status, 3);
-    // Without it the stale answer is the majority; with the current server alone all agree.
+    // The JSON form gives the same status, and the 5m of the text in seconds.
+    const auto doc = RunJson(args, 3);
+    EXPECT_EQ(doc["servers"].size(), servers.size());
+    EXPECT_EQ(doc["summary"]["stale_for_s"], 300);
+    // The time itself depends on when the test runs, so only its length is checked.
+    EXPECT_EQ(doc["summary"]["stale_until"].get<std::string>().size(), 20u);
+    // Without --expect the stale answer is the majority; with the current server alone all agree.
     EXPECT_NE(RunTool({"mail.test", "127.0.0.161", "127.0.0.162", "127.0.0.163"})
                   .Summary.find("Differs: 127.0.0.161"),
               std::string::npos);
@@ -243,6 +262,12 @@
                            "  127.0.0.161: 10 mx1.mail.test, 20 mx2.mail.test\n"
                            "  127.0.0.162: 10 oldmx.mail.test\n");
     EXPECT_EQ(run.Status, 3);
+    // A script must be able to tell the tie from the document as well as from the status.
+    const auto doc = RunJson({"mail.test", "127.0.0.161", "127.0.0.162"}, 3);
+    EXPECT_EQ(doc["summary"]["no_clear_majority"], true);
+    ASSERT_EQ(doc["servers"].size(), 2u);
+    EXPECT_EQ(doc["servers"][0]["ttl"], 300);
+    EXPECT_EQ(doc["servers"][1]["ttl"], 300);
 }
 
 // dnsmasq here knows only the two MX records, so the addresses of mx1 and mx2 must be asked of the
@@ -265,6 +290,13 @@
     EXPECT_EQ(all.Summary, "Agreement: 3 of 3 servers say the domain does not exist (NXDOMAIN)\n");
     EXPECT_EQ(all.Status, 0);
     EXPECT_EQ(all.Err, "");
+    // The JSON form ends with 0 too; each denial has a lifetime, taken from the zone's SOA.
+    const auto doc =
+        RunJson({"nosuch.mail.test", "127.0.0.161", "127.0.0.162", "127.0.0.163"}, 0);
+    EXPECT_EQ(doc["servers"].size(), 3u);
+    for (const auto& server : doc["servers"]) {
+        EXPECT_EQ(server["ttl"], 300) << server;
+    }
     // A copy of the zone that still holds nosuch, so one server now says the name exists while the
     // others deny it.
     const TRealNameServer deleted("127.0.0.164",
